When one of the 300 chained blocks in the patched-blocks imaging test does not match the block of its own picture, the failure says nothing about what is wrong with the picture. Make those comparisons report a size mismatch, or how many bytes differ and where the first one lies in the block or picture, so that a composing error can be located from the test output alone.

The patched-blocks test compares `blocks[299]`, `blocks[150]`, then the whole run, and later `blocks[200]`, with `EXPECT_EQ` or `ASSERT_EQ` on two `PackedDib` values. `PackedDib` offers `operator==` but declares no stream output or iterators, so on a mismatch GoogleTest probably falls back to dumping the raw memory of the two objects. That dump shows pointers and sizes, not the picture bytes. The loop at least adds the index `i`, but an index does not say whether the header, a pixel or the row padding went wrong, and these point to different mistakes in composing.

I put the comparison into a helper, `SameBlock24`, that returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE` and `ASSERT_TRUE`. A `PrintTo` overload would be the other way, but it would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it could only print one block at a time. The useful information is the difference between two blocks, so a function that sees both fits better. Only these four checks change. They all compare a block with the 24-bit block of its picture, and the helper relies on that layout to turn a byte offset into a position.

The checks must stay as strict as they are. The helper therefore asks `actual == expected` first and succeeds only when that holds, so the same operator still decides. This order also matters because the test reads blocks 299 and 150 from two threads while their bytes may not be composed yet: the comparison remains the first thing that touches them, and the byte scan runs only after a mismatch. Different sizes are reported on their own, before any indexing. The scan goes from the end to the start, so it counts the differing bytes and finishes holding the lowest offset.

The picture here is 13 by 7, so a row takes 40 bytes, of which 39 are colour and one is padding, and the block has 320 bytes. Suppose block 17 has 18 at offset 83 where 52 is expected. Today the output gives the two objects and the number 17. With the helper it says "1 of 320 bytes differ, the first at 83 (pixel 1, 5): 18 instead of 52", followed by "block 17". Offset 83 is 43 bytes into the pixels, which is the second stored row, and rows are stored bottom-up, so y is 5. If the wrong byte is at offset 79 instead, the message names the padding of row 6, and any offset below 40 is named as header.

Width and height come from the expected block's header, because the actual one may be the damaged one. No separate test is needed for the message itself, since the helper is test support and its success path is exercised by every block in the run. What the test pins down is unchanged: each patched block equals its picture's block, and changing a copy of block 200 leaves block 200 alone.

@@ -57,6 +57,40 @@
     return PackedDib::FromByteArray(out.Data());
 }
 
+// Whether two 24-bit bottom-up blocks are equal. A failure tells how many bytes differ and where
+// the first one is: in the header, at a pixel of the picture or in the padding of a row.
+testing::AssertionResult SameBlock24(const PackedDib &actual, const PackedDib &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.Size() != expected.Size())
+        return failure << actual.Size() << " bytes instead of " << expected.Size();
+    const std::span<const std::uint8_t> got = actual.Bytes(), want = expected.Bytes();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = want.size(); i-- > 0;) {
+        if (got[i] != want[i]) {
+            first = i;
+            ++count;
+        }
+    }
+    failure << count << " of " << want.size() << " bytes differ, the first at " << first << " (";
+    if (first < 40) {
+        failure << "header";
+    } else {
+        ByteReader header(reinterpret_cast<const char *>(want.data()), want.size());
+        header.Skip(4);
+        const int width = header.I32(), height = header.I32();
+        const int stride = (width * 3 + 3) & ~3, offset = int(first) - 40;
+        const int x = offset % stride / 3, y = height - 1 - offset / stride;
+        if (x < width)
+            failure << "pixel " << x << ", " << y;
+        else
+            failure << "padding of row " << y;
+    }
+    return failure << "): " << int(got[first]) << " instead of " << int(want[first]);
+}
+
 QRgb Px(ImagingControl &c, int x, int y)
 {
     return c.GetBitmapDC()->pixel(x, y) & 0xFFFFFF;
@@ -162,15 +196,15 @@
     // Read out of order, from two threads at once: every block has its picture's bytes.
     EXPECT_FALSE(blocks[150].IsComposed());
     EXPECT_EQ(blocks[150].Size(), first.Size());
-    std::thread other([&] { EXPECT_EQ(blocks[299], expected[299]); });
-    EXPECT_EQ(blocks[150], expected[150]);
+    std::thread other([&] { EXPECT_TRUE(SameBlock24(blocks[299], expected[299])); });
+    EXPECT_TRUE(SameBlock24(blocks[150], expected[150]));
     other.join();
     for (std::size_t i = 0; i < blocks.size(); ++i)
-        ASSERT_EQ(blocks[i], expected[i]) << i;
+        ASSERT_TRUE(SameBlock24(blocks[i], expected[i])) << "block " << i;
     // A copy changed in place leaves the block it was copied from alone.
     PackedDib copy = blocks[200];
     copy.MutableBytes()[40] ^= 0xFF;
-    EXPECT_EQ(blocks[200], expected[200]);
+    EXPECT_TRUE(SameBlock24(blocks[200], expected[200]));
     EXPECT_NE(copy, blocks[200]);
     // A block whose bytes another owner keeps (a file's mapping) reads as them, is patched as any
     // block is, and changed in place takes a copy, leaving the owner's bytes alone.
